The tests for the program's folder say little about starts after the first. They don't cover a settings file placed beside the executable once the data folder is filled, or what happens when it is taken away again. They also miss an installed manual page that changes without changing length, a page the user wrote over, and a deleted manual folder. Where a fill fails on a stray file or on permissions, the checks end at the error message. Please cover these cases, including that the folder ends up complete once the obstacle is gone. Program behaviour should not change.

The program decides where its files live each time it starts, and it tops up the user's data folder each time that folder is the one in use. Much of what can go wrong therefore happens on a later start, when something is already on disk. The tests I am extending leave several of those states open, and I want them pinned down before anybody reworks the copying.

The failure tests show the gap most clearly. When a file stands where a folder is needed, the test checks that `s.error()` contains the path `under`, and then it ends. The permissions test ends in the same way, once the message is known to contain `data`. Both prove that the user is told what is wrong, but neither proves that fixing the problem helps. A fill that failed and left a state which the next fill took for finished would pass both tests.

The contract in the header settles what to expect after a failure. `fillAppDir` copies each template file that the data folder lacks, and what was copied before a failure stays. A second call after the obstacle is gone must therefore end with a full folder, whatever order the files were tried in. I assert only that end state. How many files the failed call managed to copy depends on the iteration order, and a test should not fix that.

To state "complete" in one place, I give the fixture `expectFilled()`. It walks the templates folder, takes each file's relative name and compares the bytes with the file of that name under `data`. It also checks that `leftovers(data)` is empty, because a retry after a failure is a likely moment for a temporary copy to be forgotten. The alternative is to repeat a list of file names in each test, but such a list goes stale when `SetUp()` gains a template. Walking the folder follows the fixture by itself.

In the stray-file test, the file named `help` has to be removed before the retry, and I assert that the removal succeeds, so a failure there is not mistaken for a fault in the fill. The retry goes through `prepareAppDir(places())`, since that is what a real start calls. In the permissions test no extra preparation is needed, because the permissions are restored right after the failing call and before the assertions. The retry there calls `fillAppDir` directly, as the failing call does.

The choice of folder has a similar hole. The header says that the executable's folder wins when it holds the settings file, and that start-up then does nothing. The interesting case is a data folder that is already filled, because an implementation that preferred an existing data folder would look reasonable and still be wrong. The new test fills the data folder first, then writes `myseriesini.ini` into `bin`, and expects `resolveAppDir(places())` to change from `data + "/"` to `bin + "/"`.

"Does nothing" also needs an observable sign. I delete `Pw60bdb.DB` from the data folder while the settings file is in `bin`, and expect it to be still missing after `prepareAppDir`. A start that filled the data folder anyway would bring the table back and fail the check. The same situation must also work with a templates path that does not exist, since a folder carried on a stick has no installation around it. Finally the settings file is removed from `bin`, the data folder is chosen again, and the next start restores the deleted table, which `expectFilled()` confirms.

The manual is the other area where later starts matter. Pages under `help/` follow the installed ones when they differ in size or time, so a test of the time half needs a page whose size does not change. `SetUp()` writes `<html>manual</html>`, which is 19 bytes, and the new page `<html>MANUAL</html>` is 19 bytes as well. With a comparison by size alone, the data folder would keep the lower-case page, and the new check would fail. With the documented comparison, the copy becomes the upper-case page. I assert that the sizes are equal before the fill, so the test cannot quietly turn into another size test if somebody edits the strings.

Relying on the clock for the time difference would be fragile, because both writes can fall within one tick of the file system's time resolution. I therefore set the modification time explicitly with a small helper, `setModified`, which opens the file with `ReadWrite` so that its content survives and calls `setFileTime`. The page gets a time one day after the first template's. A whole day leaves no doubt about rounding, and a later time is also what an update normally brings. I leave an older installed page out of this test.

The same test needs a counterpart, because a rule that is right for the manual is harmful for the user's data. `Pw60bdb.DB` gets a template of 2048 bytes of `N`, also dated one day later, while the copy in the data folder holds 2048 bytes of `L`. After the fill the copy must still be all `L`. If the time comparison ever spread from `help/` to the tables, a program update would overwrite stored readings, and this check would catch it.

Two more manual cases fit there. A page the user wrote over with `<html>the user's own notes</html>` has a different length from the installed page, so the installed text must return. A `help` folder deleted as a whole must be created again along with its `images` subfolder, and I check one page at the top level and the picture one level down. I cannot use `expectFilled()` in this test, because the table deliberately differs from its template.

Nothing outside the tests has to change. The expectations come from the header's contract, and the helpers use Qt calls from headers that the tests probably include already. `setFileTime` needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked against that. The permissions retry does not run for the superuser, because that test skips itself when the probe file can be written, and the stray-file test covers recovery in that case.

@@ -25,6 +25,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Dates a file, so that a test does not depend on how finely the disk keeps time.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // Temporary copies a fill leaves behind would pile up in the user's folder.
@@ -57,6 +64,17 @@
         write(templates + "/help/images/panel.png", QByteArray(100, 'P'));
     }
     AppDirPlaces places() const { return {bin, data, templates}; }
+
+    // Each template has its exact copy in the data folder, and nothing temporary is left.
+    void expectFilled() const {
+        QDirIterator it(templates, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(templates).relativeFilePath(path);
+            EXPECT_EQ(readAll(data + "/" + name), readAll(path)) << name.toStdString();
+        }
+        EXPECT_TRUE(leftovers(data).isEmpty()) << leftovers(data).join(' ').toStdString();
+    }
 };
 
 } // namespace
@@ -73,6 +91,26 @@
 
     // Without any data folder, the executable's folder is all there is.
     EXPECT_EQ(resolveAppDir({bin + "/", QString(), templates}), bin + "/");
+}
+
+TEST_F(Installed, ACarriedSettingsFileWinsOverAFilledDataFolder) {
+    ASSERT_TRUE(prepareAppDir(places()).ok());
+    EXPECT_EQ(resolveAppDir(places()), data + "/");
+
+    write(bin + "/myseriesini.ini", "[Historyfile]\n");
+    EXPECT_EQ(resolveAppDir(places()), bin + "/");
+    // The data folder is not in use now, so a start does not mend it.
+    ASSERT_TRUE(QFile::remove(data + "/Pw60bdb.DB"));
+    ASSERT_TRUE(prepareAppDir(places()).ok());
+    EXPECT_FALSE(QFileInfo::exists(data + "/Pw60bdb.DB"));
+    // Nor does a carried folder need an installation around it.
+    EXPECT_TRUE(prepareAppDir({bin, data, root.filePath("usr/share/elsewhere")}).ok());
+
+    // Without the carried settings, the data folder is used again and completed.
+    ASSERT_TRUE(QFile::remove(bin + "/myseriesini.ini"));
+    EXPECT_EQ(resolveAppDir(places()), data + "/");
+    ASSERT_TRUE(prepareAppDir(places()).ok());
+    expectFilled();
 }
 
 TEST_F(Installed, FirstStartFillsTheDataFolderFromTheTemplates) {
@@ -134,6 +172,31 @@
     EXPECT_TRUE(leftovers(data).isEmpty());
 }
 
+TEST_F(Installed, AManualPageOfTheSameSizeIsToldApartByItsTime) {
+    ASSERT_TRUE(fillAppDir(data, templates).ok());
+    const QDateTime installed = QFileInfo(templates + "/help/index.html").lastModified();
+
+    // The new page is as long as the old one; a table's template is renewed along with it.
+    write(templates + "/help/index.html", "<html>MANUAL</html>");
+    setModified(templates + "/help/index.html", installed.addDays(1));
+    ASSERT_EQ(QFileInfo(templates + "/help/index.html").size(),
+              QFileInfo(data + "/help/index.html").size());
+    write(templates + "/Pw60bdb.DB", QByteArray(2048, 'N'));
+    setModified(templates + "/Pw60bdb.DB", installed.addDays(1));
+    ASSERT_TRUE(fillAppDir(data, templates).ok());
+    EXPECT_EQ(readAll(data + "/help/index.html"), "<html>MANUAL</html>");
+    EXPECT_EQ(readAll(data + "/Pw60bdb.DB"), QByteArray(2048, 'L')) << "the table is the user's";
+
+    // The manual is the program's: a page written over is put right, a deleted folder returns.
+    write(data + "/help/index.html", "<html>the user's own notes</html>");
+    ASSERT_TRUE(fillAppDir(data, templates).ok());
+    EXPECT_EQ(readAll(data + "/help/index.html"), "<html>MANUAL</html>");
+    ASSERT_TRUE(QDir(data + "/help").removeRecursively());
+    ASSERT_TRUE(fillAppDir(data, templates).ok());
+    EXPECT_EQ(readAll(data + "/help/index.html"), "<html>MANUAL</html>");
+    EXPECT_EQ(readAll(data + "/help/images/panel.png"), QByteArray(100, 'P'));
+}
+
 TEST_F(Installed, MissingTemplatesAreReportedWhenTheyAreNeeded) {
     const QString gone = root.filePath("usr/share/elsewhere");
     const Status s = fillAppDir(data, gone);
@@ -173,6 +236,11 @@
     s = fillAppDir(under, templates);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains(under)) << s.error().toStdString();
+
+    // With the stray file out of the way, the next start completes the folder.
+    ASSERT_TRUE(QFile::remove(data + "/help"));
+    ASSERT_TRUE(prepareAppDir(places()).ok());
+    expectFilled();
 }
 
 TEST_F(Installed, AnUnwritableDataFolderIsReported) {
@@ -190,6 +258,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains(data)) << s.error().toStdString();
+
+    // The folder can be written again by now, and the next fill completes it.
+    ASSERT_TRUE(fillAppDir(data, templates).ok());
+    expectFilled();
 }
 
 TEST(AppDirOfTheRunningProgram, IsWorkedOutOnceWithItsSeparator) {
